The command-line tests open the window with an argument and call show() straight away, so they only look at the state after both steps. A job that started while the window was still loading would go unnoticed, although an unattended job should run only once the window is shown. For the /A, /F and unknown-letter runs, please check that the loaded window has not yet touched the pictures or results, sent anything or ended the program. Please also cover a window opened without an argument over folders that already hold files: showing it must leave those files alone.

The converter does an argument's job when its window is shown, and loading is a separate, earlier step. OpenWindow returns a window whose load has already run, and the job belongs to the show() call after it. In the three argument tests, form.show() follows OpenWindow immediately with no expectation in between. Whatever the tests compare afterwards is the combined effect of loading and showing.

That hides one kind of regression. Suppose the job moves into the load handler, or some early part of it does, such as emptying a folder. The files and messages after show() could then look exactly as they should, and endCalls_ could still be 1. The tests would pass even though a window that had only been loaded had already emptied a picture folder or ended the program.

The /A test shows this well. It starts with items/a.jpg and a 500-byte resul/old.png, then opens the window with "/A110127.0.0.1". Today nothing is examined before show(), so a job run too early is indistinguishable from one run on time. With the new check, the listing taken before opening holds both files, and the listing taken after loading must be equal to it. If loading had already emptied the folder, the second listing would hold only resul/old.png with size 500 and the comparison would fail. If the program had already been told to end, endCalls_ would be 1 where 0 is expected.

I want the same expectations for all three arguments, so they belong in a helper on the test class. Repeating them in each test would work, but every copy would name different folders and they could drift apart. The helper, OpenWaitingJob, takes the argument text, opens the window through the existing OpenWindow and returns the same form reference. Each test therefore changes only in how it obtains its form, and everything it does from form.show() onwards stays as it is. I prefer this to changing what OpenWindow does, because that belongs to the shared fixture and probably serves other tests as well.

For the file comparison I take a map from relative path to file size, covering every .jpg and .png file under the program folder. FileNames lists only the files directly in one folder, so it would need a call per folder and would miss families/sub/Leche.png unless that sub folder were named too. Walking the tree recursively covers the sub folder without the helper knowing any test's layout. Including the size also catches a picture or result rewritten under its old name with a different length. I leave the file contents out, because a failure message full of picture bytes would be unreadable.

The listing is limited to those two extensions on purpose. Loading a window may create missing folders, and it might reasonably write some file that is not a picture, and neither of those means that a job has started. The helper therefore makes no claim about the settings file. It does expect ListT to be empty, since a transfer writes its messages there, and it expects form.loaded() to be true, so that the idle state it confirms is that of a window whose load has really happened.

A window without an argument needs a different check, because no job is pending and show() itself must do nothing to the files. I add a case with one picture in publi, one in items, one in a sub folder of families, and an old result in resul. The listing has to contain four files before the window opens, so an empty listing cannot make the later comparison pass trivially. After show(), the listing must be equal to the first one, ListT must be empty and endCalls_ must still be 0. The existing test for a window without an argument stays as it is, because it covers the end of the program and the settings file in an empty folder.

The helper returns a reference, so it has to use EXPECT checks: the ASSERT macros need a function that returns void. A failed expectation there is still recorded against the running test, which then continues to show(). I attach the argument text to the file comparison so that its message says which run it belongs to. The new test body returns void, so ASSERT_EQ is fine for its count of four.

Nothing in the program has to change for this. The test file needs the standard headers for the map, the size type, the filesystem calls and strings, and its opening comment should say that a job is expected to wait for show(). What these tests should pin down is the boundary itself: after loading, the pictures and results are intact, no message is listed and the program has not ended, and only show() may change that.

@@ -2,10 +2,15 @@
  * Checks what FrmConvert does with the argument text it is opened with: /A followed by an address,
  * /F, an unknown letter, and no argument at all. The fixture's endCalls_ is expected to be 1 after
  * every command-line run and 0 when the window waits for the user. The store port is set so that
- * no database answers, which puts every run on the no-connection path.
+ * no database answers, which puts every run on the no-connection path. A job starts when the
+ * window is shown: every argument is also checked to leave the loaded window idle until then.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "pictor/free_image.h"
 #include "pictor/frm_convert.h"
@@ -23,12 +28,35 @@
   protected:
     // It is set in the constructor, which runs before SetUp and before any window is opened.
     CommandLineTest() { ::setenv("PICTOR_DB_PORT", "1", 1); }  // no store database answers
+
+    // The pictures and results in the program folder, sub folders included, with their sizes.
+    std::map<std::string, std::uintmax_t> Pictures() const {
+        std::map<std::string, std::uintmax_t> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".jpg" || extension == ".png"))
+                found[entry.path().lexically_relative(root()).generic_string()] = entry.file_size();
+        }
+        return found;
+    }
+
+    // Opens the window for an unattended job and checks that loading it does not start the job:
+    // no picture or result is touched, nothing is transferred and the program has not ended.
+    FrmConvert& OpenWaitingJob(const std::string& argumentText) {
+        const auto before = Pictures();
+        FrmConvert& form = OpenWindow(argumentText);
+        EXPECT_TRUE(form.loaded());
+        EXPECT_EQ(Pictures(), before) << "after loading with " << argumentText;
+        EXPECT_TRUE(form.ListT.items().empty());
+        EXPECT_EQ(endCalls_, 0);
+        return form;
+    }
 };
 
 TEST_F(CommandLineTest, ArticlesSaveTheSettingsAndEmptyTheFolderWithoutConverting) {
     DrawPicture(at("items/a.jpg"), kFormatJpeg, 30, 30);
     WriteBytes(at("resul/old.png"), 500);
-    FrmConvert& form = OpenWindow("/A110127.0.0.1");
+    FrmConvert& form = OpenWaitingJob("/A110127.0.0.1");
     form.show();
     // The address part of the argument becomes the first settings line, and each line ends with CR
     // LF.
@@ -43,7 +71,7 @@
     DrawPicture(at("families/Pan.jpg"), kFormatJpeg, 30, 30);
     DrawPicture(at("families/sub/Leche.png"), kFormatPng, 30, 30);
     test::WriteLines(at("convert.cfg"), {"127.0.0.3", " 0 ", " 0 ", " 0 "});
-    FrmConvert& form = OpenWindow("/F");
+    FrmConvert& form = OpenWaitingJob("/F");
     form.show();
     // Result names are lower case and include the picture from the sub folder.
     EXPECT_EQ(FileNames(at("resul")), (std::vector<std::string>{"leche.png", "pan.png"}));
@@ -58,12 +86,27 @@
 TEST_F(CommandLineTest, UnknownLetterConvertsNothingAndEmptiesNothing) {
     DrawPicture(at("publi/a.jpg"), kFormatJpeg, 30, 30);
     WriteBytes(at("resul/old.png"), 500);
-    FrmConvert& form = OpenWindow("/X");
+    FrmConvert& form = OpenWaitingJob("/X");
     form.show();
     EXPECT_EQ(FileNames(at("resul")), std::vector<std::string>{"old.png"});
     EXPECT_EQ(FileNames(at("publi")), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(form.ListT.listCount(), 2);  // the transfer of the last results
     EXPECT_EQ(endCalls_, 1);
+}
+
+TEST_F(CommandLineTest, NoArgumentTextLeavesPicturesAndResultsAlone) {
+    DrawPicture(at("publi/a.jpg"), kFormatJpeg, 30, 30);
+    DrawPicture(at("items/b.jpg"), kFormatJpeg, 30, 30);
+    DrawPicture(at("families/sub/c.png"), kFormatPng, 30, 30);
+    WriteBytes(at("resul/old.png"), 500);
+    const auto before = Pictures();
+    ASSERT_EQ(before.size(), 4u);
+    FrmConvert& form = OpenWindow();
+    form.show();
+    // There is no job to run, so showing the window changes no file either.
+    EXPECT_EQ(Pictures(), before);
+    EXPECT_TRUE(form.ListT.items().empty());
+    EXPECT_EQ(endCalls_, 0);
 }
 
 TEST_F(CommandLineTest, NoArgumentTextWaitsForTheUser) {
